When a fix is built with a wrong element number, line or column, nothing reports it. Inserting text, moving elements, grouping them, testing a move for collisions and looking up what follows all trust the numbers they are given. A position word missing from the script line even becomes a silent insertion of digits. Such mistakes should stop at once with an exception whose text names the message and the page or line concerned, and says what is wrong. Listing an element twice in one move should be reported too. Valid requests must give the same results as today.

The functions here take plain numbers and use them unchecked. `withPosition` indexes `page_.elements[element]` directly, `meeting` writes `isTaken[element]`, and `wouldMeet` writes `isMoved[moved]`. All of these are `operator[]` on a vector, so a number that is too large is undefined behaviour. It may crash somewhere else, or it may quietly read foreign memory and yield a plausible edit.

The worst case for a user is in `withPosition`. It skips the command word and `which` position words, then takes the length of the replacement from the next word. If that word is missing, its length is 0, and a length of 0 is exactly what `inserted` uses to mean an insertion. The outcome is a well-formed edit that puts digits into somebody's script where no position stood.

Take a line `TIME 0` in STDMSG1, line 3, and a request for y = 5. The loop takes `TIME` and `0`, the column becomes 7, and the next word is empty. The present lines return an edit of length 0 with the text `5`, which turns the line into `TIME 05`. With the new lines the same request throws "STDMSG1, line 3, column 7: the y position is missing".

A healthy line behaves as before. For `TIME 0 0 RED BLACK` and x = 12, the column is 6, the word is `0` and the length is 1, so the edit replaces one byte with `12`. The new lines make the same edit, because `0` passes as a position. An element that comes from an interpreted line probably always has both words, so this check guards against the drawn page and the line text drifting apart rather than against odd scripts.

I want the complaint to be an exception and not a line on a stream. Nothing in these functions writes to a log, and a message on standard error could get mixed into the output of whatever tool is running. The functions also have no useful result to return for a wrong number, so carrying on after a logged complaint would still produce a bad edit. An `assert` would stop the program too, but only in builds that keep asserts, and its text could not name the message or the line.

The exception types follow the standard meanings. A number outside its range gives `std::out_of_range`. A position word that is missing or not a number, and an element listed twice, give `std::logic_error`. The first type derives from the second, so one handler covers both.

The text has to be enough to find the fault. An element number means little by itself because it counts within one page, so the complaint names the message through `nameOf` and the line on which the page begins. For a page of three elements that begins on line 1, `meeting(3)` writes past the end of `isTaken` today. It will throw "STDMSG1, page from line 1: no element 3 to group, there are 3". I leave the offending script word out of the text, since scripts hold device bytes and a word can be long; the column is enough to find it.

`movedBy` needs its own check even though it goes through `withX`. The lambda evaluates `x(moved)` as an argument before `withX` runs, so a check inside `withPosition` alone would come after the first bad read. Checking the whole list up front also means that a bad list fails before any edit is built.

A list that names the same element twice deserves a complaint as well. Each entry becomes an edit of the same x word, and the edits of one fix are not supposed to overlap. The callers pass either the group from `meeting` or a list of an element and what follows it, which are probably always free of repeats. `wouldMeet` only marks elements, so repeats do no harm there, and I check nothing but the range.

For `inserted` I accept lines from 1 to the number of lines in the script, and columns from 1 to one past the last byte. That upper end matters: a caller inserts at `last.size() + 1` to append to a line, and this must go on working. For a line of 18 bytes, column 19 is accepted, and column 20 gives a complaint that names 19 as the last.

The test for a position word mirrors how the script language writes one: digits, with or without a single "-" directly in front. So `-12` passes, while `-`, `RED` and an empty word do not. I do not compare the word with the element's own x or y. Large numbers count as a bound when a script is read, so such a comparison would need to repeat that rule for little gain.

The helpers are free functions in the unnamed namespace, which take the message and the page or text they need. That leaves the class's interface as it is. The cost is one comparison per element number, one pass over a list of moves, and a look at one line per insertion, which is small beside drawing the page.

A test should pin down both sides. On a page with known elements, the largest valid number works in `meeting`, `after`, `withX` and `wouldMeet`, and the next one throws `std::out_of_range` with the message name in the text. `movedBy` with a repeated element throws `std::logic_error`, and an empty list still gives no edits. `inserted` accepts the column one past the end of a line and refuses column 0, the column after that, line 0 and the line after the last. The branch for a missing position word is hard to reach through the public functions, so I rely on reading that one closely.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvista {
@@ -33,6 +36,59 @@
     box.left += dots;
     box.right += dots;
     return box;
+}
+
+// Element numbers count within one page, so complaints name it: "STDMSG1, page from line 4".
+std::string pageText(Item message, const ScriptPage& page) {
+    return nameOf(message) + ", page from line " + decimalText(page.firstLine);
+}
+
+// The purpose is a verb that completes the complaint: "no element 7 to move".
+void requireElement(Item message, const ScriptPage& page, std::size_t element, std::string_view purpose) {
+    if (element >= page.elements.size())
+        throw std::out_of_range(pageText(message, page) + ": no element " + decimalText(element) + " to " +
+                                std::string(purpose) + ", there are " + decimalText(page.elements.size()));
+}
+
+// An element that is listed twice would get two edits of the same word.
+void requireDistinct(Item message, const ScriptPage& page, const std::vector<std::size_t>& elements) {
+    std::vector<bool> isListed(page.elements.size());
+    for (const std::size_t element : elements) {
+        requireElement(message, page, element, "move");
+        if (isListed[element])
+            throw std::logic_error(pageText(message, page) + ": element " + decimalText(element) +
+                                   " is to be moved twice");
+        isListed[element] = true;
+    }
+}
+
+// The column after the line's last byte is a place to insert at, too.
+void requireColumn(Item message, const ScriptText& text, std::size_t line, std::size_t column) {
+    if (line == 0 || line > text.count())
+        throw std::out_of_range(nameOf(message) + ": no line " + decimalText(line) +
+                                " to insert in, there are " + decimalText(text.count()));
+    const std::size_t last = text.line(line).size() + 1;
+    if (column == 0 || column > last)
+        throw std::out_of_range(nameOf(message) + ", line " + decimalText(line) + ": no column " +
+                                decimalText(column) + " to insert at, the last is " + decimalText(last));
+}
+
+// Digits with or without "-" directly in front, as scripts write positions.
+bool isPosition(std::string_view word) {
+    if (word.starts_with('-'))
+        word.remove_prefix(1);
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Without this a missing word would turn the replacement into an insertion.
+void requirePosition(Item message, std::size_t line, std::size_t column, std::string_view word,
+                     std::string_view axis) {
+    if (isPosition(word))
+        return;
+    throw std::logic_error(nameOf(message) + ", line " + decimalText(line) + ", column " +
+                           decimalText(column) + ": the " + std::string(axis) + " position is " +
+                           (word.empty() ? "missing" : "no number"));
 }
 
 } // namespace
@@ -62,11 +118,13 @@
 }
 
 FixEdit FixedPage::inserted(std::size_t line, std::size_t column, std::string text) const {
+    requireColumn(message_, text_, line, column);
     // Length 0 makes the edit an insertion at the column.
     return {message_, line, column, 0, nullptr, std::move(text)};
 }
 
 FixEdit FixedPage::withPosition(std::size_t element, std::size_t which, std::int64_t position) const {
+    requireElement(message_, page_, element, "move");
     const std::size_t line = sourceOf(page_.elements[element]).line;
     // Skipped leading bytes are left out of the words but still count in their columns.
     const std::size_t skipped = text_.skipped(line);
@@ -75,8 +133,10 @@
     for (std::size_t i = 0; i <= which; ++i) // the command's word comes first
         words.word();
     const std::size_t column = words.column();
-    // The next word is replaced over its whole length by the decimal text of the position.
-    return {message_, line, column, words.word().size(), nullptr, decimalText(position)};
+    const std::string_view word = words.word();
+    requirePosition(message_, line, column, word, which == 0 ? "x" : "y");
+    // The word is replaced over its whole length by the decimal text of the position.
+    return {message_, line, column, word.size(), nullptr, decimalText(position)};
 }
 
 FixEdit FixedPage::withX(std::size_t element, std::int64_t x) const {
@@ -88,6 +148,8 @@
 }
 
 std::vector<FixEdit> FixedPage::movedBy(const std::vector<std::size_t>& elements, std::int64_t dots) const {
+    // Checked before the loop, which reads each element's x before withX can refuse it.
+    requireDistinct(message_, page_, elements);
     std::vector<FixEdit> edits;
     std::ranges::transform(elements, std::back_inserter(edits),
                            [&](std::size_t moved) { return withX(moved, x(moved) + dots); });
@@ -99,6 +161,7 @@
     // elements reached only through a chain are included; the element itself comes first.
     std::vector<std::size_t> group{element};
     std::vector<bool> isTaken(count());
+    requireElement(message_, page_, element, "group");
     isTaken[element] = true;
     for (std::size_t known = 0; known < group.size(); ++known)
         for (std::size_t i = 0; i < count(); ++i)
@@ -111,8 +174,10 @@
 
 bool FixedPage::wouldMeet(const std::vector<std::size_t>& elements, std::int64_t dots) const {
     std::vector<bool> isMoved(count());
-    for (const std::size_t moved : elements)
+    for (const std::size_t moved : elements) {
+        requireElement(message_, page_, moved, "move");
         isMoved[moved] = true;
+    }
     // Moved elements shift together, so only pairs with an unmoved element count, and only pairs
     // that did not meet before.
     return std::ranges::any_of(elements, [&](std::size_t moved) {
@@ -125,6 +190,7 @@
 }
 
 std::vector<std::size_t> FixedPage::after(std::size_t element, std::int64_t column) const {
+    requireElement(message_, page_, element, "look behind");
     std::vector<std::size_t> later;
     for (std::size_t i = 0; i < count(); ++i) {
         // With strict comparisons, boxes whose rows only touch at a bound do not share rows.
